The upper board tests compose each board on a newly created machine, but a running game keeps composing boards on one machine. Cells or working flags left by an earlier board could therefore spoil the next one without any test failing. I want the tests to cover machines that have already composed a board, for both losing and winning boards, and for a losing board whose own diagonal symbol stayed flagged. From the same seed, a used machine must give the same nine cells as a new one and consume the same draws.

The tests for `ComposeLosingBoard` and `ComposeWinningBoard` seed the generator, declare a default `CMachine`, compose one board and check it. That proves the rules for a machine whose `excludedSymbols` are all zero and whose `upperBoard` holds its default cells. In the program the same `CMachine` object is the whole state of the game, so it composes board after board, and both arrays hold leftovers when the next composition begins.

The leftovers are real. The diagonal test already asserts that `excludedSymbols[draws[0]]` is 1 after the board is finished, so the flags are not cleared at the end of a composition. Clearing them must therefore happen when the next one starts. `ComposeLosingBoard` probably does exactly that, since a game that kept collecting flags would soon run out of symbols to draw. However, no check here would notice if a rewrite of that routine dropped the reset.

The strongest simple statement is equality: from the same seed, a used machine and a new machine must end with the same cells and the same `RollState()`. I prefer this to repeating the property checks on a used machine. A stale flag can still give a perfectly valid losing board, with no complete line and no excluded symbol, and yet bias which symbols appear. The property checks would accept that board, while the comparison rejects it as soon as one cell or one draw differs. Comparing the generator state matters as well, because one extra redraw would shift everything the game draws afterwards.

For the used state I want something as far from the defaults as the public operations allow. `UsedMachine` composes a winning board with `upperLineCount` lines, which is five, so all nine cells hold one symbol and the flags are whatever that composition left. I could write the flags and cells directly, but that might set up a state the machine never reaches, and a failure would then prove little. The helper takes a seed and calls `SeedRoll` itself, so the used state does not depend on which test ran before. The cost is that each caller must seed again before composing the board under test, and the helper's comment says so.

The losing case gets its own test. It crosses the seven symbols that can be left behind with the eight values of `excluded`, including 7 for no exclusion, over 100 seeds each. That includes the pairs where the leftover symbol and the excluded symbol are the same, and those where they differ. As an example, take leftover symbol 4 with `excluded` equal to 7: the used machine starts with nine cells of 4, and the new machine starts with the default cells. If a flag for 4 survived, a draw of 4 would probably be rejected on the used machine only, and `SameBoard` would return false.

The winning case fits into the existing loop, because `m` has just been composed there from the same seed. The used machine is filled with `(symbol + 1) % upperSymbolCount`, so for `symbol` 6 it holds 0. Using a different symbol makes a stale cell or flag distinct from those the new board sets for itself. The checks on the completed lines still follow and still examine `m`, so they keep their meaning.

The diagonal test offers the most direct case. Suppose the shared symbol is 3: after the first composition `excludedSymbols[3]` is 1, and today the test ends after checking the generator state. With the second composition, the same machine starts from the same seed with that flag still set, and the first draw is 3 again. The board must match the copy taken before, and the generator must stop at `stateAfter` once more. If the old flag were honoured, that first draw could not be kept.

These checks leave `excludedSymbols` out of the comparison between machines, because its final contents are working data rather than a result the player sees. `SameBoard` compares only the nine cells.

@@ -14,6 +14,22 @@
 
 constexpr int seedsPerCase = 3000;
 constexpr int fillOrder[9] = {2, 1, 0, 8, 7, 6, 5, 4, 3};
+
+// A machine that has already composed a board: every cell holds symbol, and the working
+// flags are as that board left them. It seeds the generator for itself, so seed again
+// before composing the board under test.
+CMachine UsedMachine(unsigned int seed, int symbol)
+{
+    SeedRoll(seed);
+    CMachine m;
+    m.ComposeWinningBoard(symbol, upperLineCount);
+    return m;
+}
+
+bool SameBoard(const CMachine& a, const CMachine& b)
+{
+    return std::equal(a.upperBoard, a.upperBoard + 9, b.upperBoard);
+}
 
 }  // namespace
 
@@ -33,6 +49,28 @@
     }
 }
 
+// The game composes board after board on one machine: neither the cells nor the flags of an
+// earlier board may show in the next one.
+TEST(UpperBoard, LosingBoardOnAUsedMachineIsTheBoardOfANewOne)
+{
+    for (int left = 0; left < upperSymbolCount; ++left) {
+        for (int excluded = 0; excluded <= upperSymbolCount; ++excluded) {
+            for (unsigned int seed = 1; seed <= 100; ++seed) {
+                CMachine used = UsedMachine(seed, left);
+                SeedRoll(seed);
+                used.ComposeLosingBoard(excluded);
+                const unsigned int stateAfter = RollState();
+
+                SeedRoll(seed);
+                CMachine m;
+                m.ComposeLosingBoard(excluded);
+                ASSERT_TRUE(SameBoard(used, m)) << left << " left, excluded " << excluded << " seed " << seed;
+                ASSERT_EQ(RollState(), stateAfter) << left << " left, excluded " << excluded << " seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(UpperBoard, LosingBoardUsesEverySymbolOverManySeedsWhenNothingIsExcluded)
 {
     int seen[upperSymbolCount] = {};
@@ -98,6 +136,13 @@
     EXPECT_EQ(m.upperBoard[4], centre);
     EXPECT_EQ(m.excludedSymbols[draws[0]], 1);
     EXPECT_EQ(RollState(), stateAfter);
+
+    // The flag is for this board only: the same draws give the same board on it again.
+    const CMachine first = m;
+    SeedRoll(seed);
+    m.ComposeLosingBoard(7);
+    EXPECT_TRUE(SameBoard(m, first));
+    EXPECT_EQ(RollState(), stateAfter);
 }
 
 TEST(UpperBoard, WinningBoardCompletesExactlyTheAskedLinesOfItsSymbol)
@@ -108,6 +153,12 @@
                 SeedRoll(seed);
                 CMachine m;
                 m.ComposeWinningBoard(symbol, lineCount);
+                const unsigned int stateAfter = RollState();
+                CMachine used = UsedMachine(seed, (symbol + 1) % upperSymbolCount);
+                SeedRoll(seed);
+                used.ComposeWinningBoard(symbol, lineCount);
+                ASSERT_TRUE(SameBoard(used, m)) << symbol << "/" << lineCount << " seed " << seed;
+                ASSERT_EQ(RollState(), stateAfter) << symbol << "/" << lineCount << " seed " << seed;
                 const std::vector<int> lines = CompleteLines(m.upperBoard);
                 ASSERT_EQ(static_cast<int>(lines.size()), lineCount) << symbol << "/" << lineCount << " seed " << seed;
                 bool onALine[9] = {};
